When a preparation step fails in the update tests, they report it badly or not at all. Some tests use a parsed manifest without checking that it parsed, and others get a bare "false" with no reason. Failures to create the download folder or to write the cut installer go unnoticed, and so does a version that was not saved. Such a failure can pass for a fault of the update center, or leave a test green without its case. Each of these steps should stop its test and say what went wrong, with the cause where one is known. The existing checks must stay.

The update tests have two kinds of lines: those that prepare a situation and those that judge `UpdateCenter`. The judging lines are in good order, but the preparing ones are uneven. Some are asserted without a reason, and some are not checked at all. A test that goes wrong in its preparation should stop there and name the step, because otherwise the reader starts looking for a fault in the download or in the digest comparison.

The first weak spot is the manifest. `UpdateManifest::fromJson` answers a `Result`, and three tests dereference it as `*m` straight after parsing: the second half of the mismatched digest test, the test with the cut file, and the test with the size cap. All seven members of the manifest are required, so a renamed member would be enough to make the parse fail. What `*m` does on a failed `Result` is probably an abort or undefined behaviour, and neither tells the reader that the manifest is at fault.

The size cap test makes this worse, because it expects `install` to answer false. If a failed manifest somehow gave an empty record, `install` could well answer false for an unrelated reason, and the first expectation would be satisfied by accident. The later check for "larger than" in the log would probably still catch it, but its message would point at logging and not at the manifest.

Where the parse is checked today, the line is `ASSERT_TRUE(m.ok())`. On failure that prints that `m.ok()` is false and nothing more, although the `Result` carries an error with a message. The shell fixture already prints `error().message` when its store does not open, so the reason is available in a form that googletest can stream. I want the same for manifests.

The second weak spot is the files that tests leave in the download folder. Three tests repeat the same sequence of `mkpath`, `QFile`, `open` and `close`, and all of them ignore what `mkpath` returns. If the folder cannot be created, the following `open` fails, and the assertion reports a false `open` without a path or a system reason. The real cause, the folder, is not mentioned.

The cut installer is the case where a failure can go by silently. The test writes `installer.left(100)` and drops the result of `cut.write`. Suppose that write answers -1. Under the present lines the test continues with an empty file under the installer's name. An empty file does not match the digest either, so the installer is probably fetched again and the test passes, although the 100-byte remainder it describes never existed. Under the new lines -1 is compared with 100, the test stops, and the message begins with "cannot write 100 bytes to", followed by the path and the `errorString` of the file.

For a manifest the contrast is similar. Take the manifest in the cut file test and suppose that `fromJson` refuses it. Today `install(*m)` is called on a `Result` that holds an error. With the new lines the test ends before `install`, and the output reads "the manifest is refused: " followed by the message from the `Result`. For a good manifest nothing differs, since the helper answers success and the test goes on as before.

I put both steps into members of the fixture that return `::testing::AssertionResult`. The alternative is to stream a reason after every `ASSERT_TRUE`, but that repeats the same text in each test and is easily forgotten in the next one. A void helper with `ASSERT_` macros inside is also a poor fit, because a fatal assertion ends only the function it stands in and the calling test would run on. With an `AssertionResult` the test itself asserts, so it really stops, and the failure is reported at its own line.

`leaveFile` takes the full path and not only a name. Two of the tests later expect that the file is gone, and such an expectation holds trivially if the file was created somewhere else. With one `old` string used both for creating and for checking, the two cannot drift apart. The `QFile` is local to the helper, so it is closed before the update center looks at the folder, just as the explicit `close` calls ensure today.

Checking the result of `write` alone is not enough, because `QFile` buffers. A write of 100 bytes can answer 100 while nothing has reached the disk yet, and a full disk shows up only at the flush. The helper therefore checks `flush` as well. The two stale installers, which are empty files today, get a few bytes of content, so the write check has something to verify there too. Their removal should not depend on their size, since one test is about clearing the folder and the other about a changed version.

The changed offer test has one more unchecked step. `saveVersion` returns void, so a version that could not be stored goes unnoticed. The test depends on the remembered 2.3 being different from the offered 2.4. Without it the earlier installer might stay, and the last expectation would blame the offer. Reading `savedVersion` back and asserting 2.3 before the offer separates the two causes, and it also pins down that a saved version can be read again.

The new assertions describe conditions that the tests already rely on, so they should hold with the program as it stands, and every existing expectation about opened paths, remaining files and log text is kept. The helpers need no tests of their own, because their success path runs in each test that uses them. To see the messages, it is enough to drop a member from a manifest locally, or to point `leaveFile` at a path whose parent folder does not exist.

@@ -134,6 +134,26 @@
                     {"sourceUrl", "https://example.invalid/src"},
                     {"sha256checksum", QCryptographicHash::hash(digestOf, QCryptographicHash::Sha256).toHex().toUpper().toStdString()}};
     }
+    // The two helpers below answer with the reason of a failure. A test asserts them, so one whose
+    // preparation goes wrong stops at that step and is not taken for a fault of the update center.
+    static ::testing::AssertionResult parsed(const Result<UpdateManifest>& m) {
+        if (m.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manifest is refused: " << m.error().message;
+    }
+    // Leaves a file in the download folder, which is created when missing. `path` is the full path,
+    // so a test can look for the very same file afterwards.
+    ::testing::AssertionResult leaveFile(const QString& path, const QByteArray& content) {
+        const QString folder = tmp.filePath("Update Center");
+        if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // A write may only fill the buffer, so a full disk can show up as late as the flush.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Declared before `center`, so the folder is removed after the update center has been
     // destroyed.
     QTemporaryDir tmp;
@@ -169,25 +189,24 @@
     // The manifest parses, since its digest is well formed; it just belongs to other bytes than
     // those served. The refusal therefore comes from `install`, after the download.
     auto m = UpdateManifest::fromJson(windows(125, 100, "other bytes"));
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(parsed(m));
     EXPECT_FALSE(awaitTask(center->install(*m)));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFile::exists(tmp.filePath("Update Center/setup_2.4.exe")));
     // The right digest, whatever its letter case, opens it.
     m = UpdateManifest::fromJson(windows(125, 100, installer));
+    ASSERT_TRUE(parsed(m));
     EXPECT_TRUE(awaitTask(center->install(*m)));
     EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(UpdateTest, CurrentBuildsAndBadManifests) {
-    QDir().mkpath(tmp.filePath("Update Center"));
-    QFile old(tmp.filePath("Update Center/old.exe"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    const QString old = tmp.filePath("Update Center/old.exe");
+    ASSERT_TRUE(leaveFile(old, "an old installer"));
     // Version code 120 equals the running build, so there is no offer, and the check also clears
     // old installers from the download folder.
     EXPECT_FALSE(awaitTask(center->checkWindowsUpdate(windows(120, 100, installer))));
-    EXPECT_FALSE(QFile::exists(old.fileName()));
+    EXPECT_FALSE(QFile::exists(old));
     Json w = windows(125, 100, installer);
     // A manifest lacking one expected field is turned down as a whole: the check answers false and
     // no dialog appears, although 125 would be newer.
@@ -205,7 +224,7 @@
         return Reply{200, installer, "application/octet-stream", 400};
     });
     auto m = UpdateManifest::fromJson(windows(125, 100, installer));
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(parsed(m));
     std::optional<bool> first;
     // The captures live in the lambda object and not in the coroutine frame, so `run` must stay in
     // scope until the coroutine has finished.
@@ -225,14 +244,12 @@
 
 TEST_F(UpdateTest, AFileThatDoesNotVerifyIsFetchedAgain) {
     // What a cut transfer of an older build left under the installer's name.
-    QDir().mkpath(tmp.filePath("Update Center"));
-    QFile cut(tmp.filePath("Update Center/setup_2.4.exe"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QString cut = tmp.filePath("Update Center/setup_2.4.exe");
     // The first 100 of 24000 bytes: the name is right but the digest can't match, so the file's
     // presence alone must not count as a finished download.
-    cut.write(installer.left(100));
-    cut.close();
+    ASSERT_TRUE(leaveFile(cut, installer.left(100)));
     auto m = UpdateManifest::fromJson(windows(125, 100, installer));
+    ASSERT_TRUE(parsed(m));
     EXPECT_TRUE(awaitTask(center->install(*m)));
     EXPECT_EQ(opened.size(), 1);
 }
@@ -252,6 +269,8 @@
     UpdateCenter small(app->dialogs, o);
     test::LogCapture log;
     auto m = UpdateManifest::fromJson(windows(125, 100, installer));
+    // `install` is expected to answer false here, so a bad manifest must not get that far.
+    ASSERT_TRUE(parsed(m));
     EXPECT_FALSE(awaitTask(small.install(*m)));
     EXPECT_TRUE(opened.isEmpty());
     // Lists every file in the folder, so a leftover partial download would fail this as well as a
@@ -264,13 +283,13 @@
     // The remembered version 2.3 differs from the offered 2.4, which makes the earlier installer
     // stale. It goes even though the user answers "later".
     center->saveVersion("2.3");
-    QDir().mkpath(tmp.filePath("Update Center"));
-    QFile old(tmp.filePath("Update Center/setup_2.3.exe"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    // `saveVersion` reports no failure, so the version is read back before the offer relies on it.
+    ASSERT_EQ(center->savedVersion(), QStringLiteral("2.3")) << "the earlier version was not saved";
+    const QString old = tmp.filePath("Update Center/setup_2.3.exe");
+    ASSERT_TRUE(leaveFile(old, "the 2.3 installer"));
     host->answers["update"] = answer(Json("later"));
     EXPECT_TRUE(awaitTask(center->checkWindowsUpdate(windows(125, 100, installer))));
-    EXPECT_FALSE(QFile::exists(old.fileName()));
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 }  // namespace
